When an input file fails to parse, the error gives a reason and a byte offset only. In a hand-written file of many lines that is hard to use, because editors navigate by line and column, and the offset does not tell which event or member is at fault. For a text that contains a line break, the error should also give the line and column where the last token reached begins and, when the fault lies inside an array element or an object member, a short path to it. Errors for text on a single line should read as they do now.

Document builds the whole error from two things: the reason held in error_ and the offset at_. For "[1,]" that gives "not a value at byte 3", which is easy to follow because the text is four bytes long. The same form is much less helpful for a script that spans dozens of lines. The person fixing it has to convert a byte count into a place in an editor, and then work out which entry that place belongs to.

I know that the input script reader hands its text and an error string to JsonValue::Parse, and that it looks up members such as "pos", "key" and "text" on each event. Those scripts are probably written by hand and over several lines, so the reader of the message is a person with an editor open. That person wants a line, a column and something like events[1].pos.

The first question is which offset the line and column should describe. Using at_ directly is tempting but wrong in some cases, because some readers have already consumed the offending byte when they fail. The member separator check shows this: it tests text_[at_++] against ':' and so leaves at_ one past the bad byte.

The shift matters most when the consumed byte is a line break. Take a first line of {"text": "go, with the closing quote forgotten, followed by a second line. The line break is byte 13. If the string reader stops just after it, as it probably does, at_ is 14, which is the first byte of line 2. Converting 14 to a line would send the reader to the line below the mistake.

I could pass a correction to Fail from every reader that consumes too much, but that spreads the concern over many calls and is easily forgotten in the next one. SkipSpace offers a better hook. Arrays and objects call it before their separators, and Value looks at the first byte after any whitespace. If SkipSpace records at_ in token_ when it finishes, token_ is the start of the last token reached. For the forgotten quote it is byte 9, the opening quote, so the place becomes line 1, column 10.

The reported byte offset stays at_, so the two positions can differ: the offset says where reading stopped, and the line and column say where the token begins. I think both are useful, and changing the offset would alter a number that the present message already gives. The limit checks on depth and element count probably fail before Value skips whitespace, in which case the place is that of the last token before the value. That is near enough for those two reasons.

For the path, one option is a stack that every container pushes to and pops from while reading. That does work for each item of a valid document only to discard it. The failure route already passes through every enclosing container, since ArrayValue and ObjectValue return false as soon as Value does. So I let each of them add its own step at that moment: the array knows the index as array->size(), because the failed item has not been pushed, and the object still has name intact, because the move happens only after a successful read.

The steps therefore arrive innermost first, and Path reads them in reverse. A failure in the container's own syntax, such as a missing ':' after a name, adds no step for that member, so the path ends at the object itself. When the fault is in the outermost value there are no steps, and the message has just the line and column.

A concrete document: line 1 is {"events": [ and line 2 is two spaces followed by {"pos": 1}, and line 3 is two spaces followed by {"pos": } before the closing brackets on line 4. The third line starts at byte 27 and its '}' is byte 37. Today the message is "not a value at byte 37". With the new code it is "not a value at byte 37 (line 3, column 11, in events[1].pos)". The index counts from 0, as it does in code, while line and column count from 1, as editors do.

Member names come from the document, so they need some care before they go into a one-line message. A name made only of ASCII letters, digits and underscores is written after a dot. Any other name, including an empty one, stands quoted in brackets, with '"' and '\' escaped and bytes below 0x20 shown as '?'. Names longer than 32 bytes are cut and end in "...", and the cut steps back over UTF-8 continuation bytes so that it does not split a character.

Depth needs a bound as well, because kMaxDepth is 64 and a path that long is no help to anybody. I show the outermost eight steps and then "...". The outer steps are the ones that find the right entry in a script, and the line and column already give the exact spot inside it.

The column counts characters rather than bytes by leaving out continuation bytes, so accented text earlier on the same line does not push it to the right. Lines are counted by '\n', which covers both plain and "\r\n" line ends. For a text that ends too early after a final line break, the place is the start of the empty last line, which is where the missing part would go.

I add the extra part only when the text contains '\n'. On a single line the offset already leads to the spot, and "[1,]" keeps exactly "not a value at byte 3". The batch ledger reads flat records with members like "line" and "status", probably one record to a line, so its messages should not change. Any test that compares the complete error of a multi-line text would still have to be checked; the old wording remains intact as the beginning of the new one.

Tests should pin down the three-line example above with its full message, and the forgotten closing quote with line 1 rather than line 2. They should also cover {"a" followed by a line break, a space and 1}, where the offset is 7 and the place is line 2, column 2 with no path. Further cases worth having are a name with a space in it, a name over 32 bytes, nesting deeper than eight steps, and a single-line failure whose text is unchanged.

@@ -3,10 +3,13 @@
  * the first byte after any whitespace and hands off to the string, number, literal, array or
  * object reader; arrays and objects call Value again for each item with the depth raised by one.
  * Every reader moves the shared offset at_ forward. On trouble a reader records a reason through
- * Fail and returns false, which each caller passes straight up to Document.
+ * Fail and returns false, which each caller passes straight up to Document. On the way up, each
+ * array and object adds the step that leads to its failed item, so a document that reads well
+ * spends nothing on paths.
  */
 #include "cli/JsonValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,8 +27,10 @@
             Fail("text after the end of the document");
         }
         // The offset is where reading stopped: for "[1,]" the ']' cannot start a value, giving
-        // "not a value at byte 3".
+        // "not a value at byte 3". On a single line that is enough to find the spot; a text of
+        // several lines also gets the line, the column and the path.
         error = error_ + " at byte " + std::to_string(at_);
+        if (text_.find('\n') != std::string_view::npos) error += " (" + Place() + ")";
         return std::nullopt;
     }
 
@@ -40,7 +45,76 @@
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
                                       text_[at_] == '\n' || text_[at_] == '\r'))
             ++at_;
-    }
+        token_ = at_;
+    }
+
+    // True for the second and later bytes of a UTF-8 character.
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The failure's place as an editor shows it: "line 3, column 11, in events[1].pos". Line and
+    // column count from 1 and name the start of the last token reached. at_ would not do: a string
+    // cut short by a line break leaves it on the line below.
+    std::string Place() const {
+        std::string_view before = text_.substr(0, token_);
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+
+        size_t line_break = before.rfind('\n');
+        if (line_break != std::string_view::npos) before.remove_prefix(line_break + 1);
+        // Counting characters instead of bytes keeps the column right after accented text.
+        auto column = 1 + std::count_if(before.begin(), before.end(),
+                                        [](char c) { return !IsContinuation(c); });
+
+        std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!steps_.empty()) place += ", in " + Path();
+        return place;
+    }
+
+    // Joins the steps from the outermost inwards. Deep nesting is cut after kPathSteps steps, since
+    // the outer ones find the entry and the line and column give the rest.
+    std::string Path() const {
+        std::string path;
+        size_t shown = 0;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (shown++ == kPathSteps) return path + "...";
+            std::string_view part = *step;
+            // The dot only separates, so a path does not begin with it.
+            if (path.empty() && part.front() == '.') part.remove_prefix(1);
+            path += part;
+        }
+        return path;
+    }
+
+    // Adds the step to an array's failed item, counted from 0. Like Fail, it returns false so that
+    // the reader can end with it.
+    bool InElement(size_t index) {
+        steps_.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // Adds the step to an object's failed member: .pos for a plain name, and ["key code"] for a
+    // name with other characters, an empty one or one that had to be cut.
+    bool InMember(std::string_view name) {
+        size_t keep = name.size();
+        if (keep > kNameBytes) {
+            keep = kNameBytes;
+            // Step back to the start of a character, so that none is split.
+            while (keep > 0 && IsContinuation(name[keep])) --keep;
+        }
+        bool plain = !name.empty() && keep == name.size();
+        std::string shown;
+        for (char c : name.substr(0, keep)) {
+            bool word = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9');
+            plain = plain && word;
+            if (c == '"' || c == '\\') shown.push_back('\\');
+            // An escape such as \n in the name must not break the message into two lines.
+            shown.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+        }
+        if (keep < name.size()) shown += "...";
+        steps_.push_back(plain ? "." + shown : "[\"" + shown + "\"]");
+        return false;
+    }
+
     // substr shortens at the end of the text, so a cut-off "tru" fails the comparison instead of
     // reading past the end.
     bool Literal(std::string_view word) {
@@ -177,7 +251,8 @@
         }
         while (true) {
             JsonValue item;
-            if (!Value(item, depth + 1)) return false;
+            // The failed item is not in the array yet, so the size is its index.
+            if (!Value(item, depth + 1)) return InElement(array->size());
             array->push_back(std::move(item));
             SkipSpace();
             if (at_ >= text_.size()) return Fail("unterminated array");
@@ -209,7 +284,7 @@
             SkipSpace();
             if (at_ >= text_.size() || text_[at_++] != ':') return Fail("expected :");
             JsonValue item;
-            if (!Value(item, depth + 1)) return false;
+            if (!Value(item, depth + 1)) return InMember(name);
             (*object)[std::move(name)] = std::move(item);
             SkipSpace();
             if (at_ >= text_.size()) return Fail("unterminated object");
@@ -227,6 +302,15 @@
     size_t at_ = 0;
     size_t elements_ = 0;
     std::string error_;
+
+    // Bounds on the path in an error: the steps shown, and the bytes shown of one member name.
+    static constexpr size_t kPathSteps = 8;
+    static constexpr size_t kNameBytes = 32;
+
+    // Where the last SkipSpace ended, which is the start of the last token reached.
+    size_t token_ = 0;
+    // The steps from the failed value outwards, innermost first. Empty until something fails.
+    std::vector<std::string> steps_;
 };
 
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, std::string& error) {
